Members who write Chinese often leave the input method on, so digits, letters and punctuation reach velkor-cli in full-width form. --type １ and a notice id such as １２３ are refused, and --host is taken exactly as typed, with its full-width colon and its "。". --keywords splits at the full-width blank and comma, but not at "、", the usual mark between listed Chinese words. Please accept full-width forms in --type, notice ids and --host, read "。" in a host as a period, and let "、" separate keywords. Keyword words themselves must stay as typed.

The helpers here are where text typed by a member becomes a value: ParseTypeOption, KeywordList, ParseNoticeId, and the line in RunCli that copies args.host into c.host. Only KeywordList knows about Chinese input methods today. It turns "\u3000" and "\uFF0C" into a blank before it splits, while the other three take the text byte for byte.

The cause of the refusals is therefore simple. ParseTypeOption compares text with "货源", "cargo", "0" and the other literals, and a full-width digit is a different character of three UTF-8 bytes, so no comparison matches and the function returns false. ParseNoticeId hands its text straight to ParseDecimal, which is declared as a strict reader of digits with an optional "-" and surrounding blanks. The member sees a number that looks right on the screen and is told that it is wrong.

The host is a little different, because nothing in RunCli judges it. The value of args.host goes into c.host as it stands, so a full-width colon before the port would travel on towards the transport. What the transport does with such a name still has to be checked, but I expect it to end as a failed connection, which points the member at the network and not at the colon.

I want one conversion that these places share, not extra literals in each comparison. Adding "０" beside "0" would serve ParseTypeOption, but it would leave full-width letters out and would not help ParseNoticeId, where any digit can occur. The characters from "\uFF01" to "\uFF5E" follow the order of ASCII '!' to '~', so a single subtraction covers digits, letters and punctuation. HalfWidthOf does that for the character at the start of a text and also maps "\u3000" to a blank; HalfWidth applies it to a whole string.

The conversion works on bytes, so I have to be sure that it never matches in the middle of a character. In valid UTF-8 the bytes 0xEF and 0xE3 are only ever lead bytes, never continuation bytes, so a match always begins on a character boundary. HalfWidthOf also checks the length and both continuation bytes, so a truncated or damaged sequence gives '\0' and HalfWidth copies its bytes unchanged. ASCII text and words such as "货源" pass through untouched, which means that whatever is accepted today is still accepted with the same value.

Two inputs show the effect. For ParseTypeOption("１", inType) the present comparisons all fail, the result is false and inType keeps its old value. With the conversion, word is "1" and inType becomes 1. For ParseNoticeId("１２３", id) ParseDecimal refuses the text today; afterwards it receives "123", id becomes 123 and the result is true. The test id > 0 stays, so "０" and "－５" are converted and then still refused.

ParseTypeOption should not grow looser than that. "１０" becomes "10", which matches no branch and still gives false. Upper-case letters remain refused in either width, since the comparison stays case-sensitive. An empty text still selects kAllTypes, because HalfWidth returns an empty string only for an empty input; a lone full-width blank becomes " " and is refused, as it is now.

KeywordList must not use the same conversion, although it is tempting to run the whole option through HalfWidth. The words are search terms, and a notice may well contain a full-width letter or digit that the member copied on purpose. Rewriting the word would change what is searched for. So only the separators are recognised there, and everything else is appended to word exactly as typed.

What KeywordList lacks is "、". The text "散货、回程" comes out today as the single word "散货、回程", whereas the member means two words; the new result is "散货,回程". Instead of a third comparison in the loop that builds plain, I prefer SeparatorLength, which holds all the separators in one table and returns how many bytes to skip. The intermediate string plain then has no purpose, and the loop either calls flush or appends one byte. I leave the semicolon out: it is part of a word today, and --keywords is documented as taking blanks or commas.

For the host, half-width conversion handles the colon, the digits and the full-width period "．", but an input method in Chinese mode usually produces "。" for the period key. That character is "\u3002", outside the full-width range, so HostOption replaces it with "." after calling HalfWidth. I keep this rule away from HalfWidth itself, because in a type word or a notice id "。" is not a misspelt character with an obvious meaning, and those values should go on being refused.

The assignment in RunCli is the right spot for the host. HostFor and RequireSession both read c.host, so one conversion there gives every command the same spelling, and neither function needs its own. A host already written in ASCII is copied unchanged, and the check on args.host.empty() still decides whether c.host is set at all.

Callers need no change, since the signatures and the meaning of the return values stay. One effect reaches beyond the command line: publishing also uses ParseTypeOption for the type cell of a row, so a full-width "２" in such a cell is now accepted as well. I think that is welcome, as the rows are written with the same input method. If a command builds its request from args.arguments[0] instead of the parsed id, it would still send the full-width text; the commands probably use the number, but that is worth checking.

Tests should pin down the three parsers directly: "１" and "ｃａｒｇｏ" as types, "１０" refused with inType untouched, "１２３" as an id, and "０" and "－５" refused. For KeywordList I would check "散货、回程", a run such as "a、，b" that gives "a,b", and a word in full-width letters that comes back unchanged. For the host, a run of RunCli with a full-width colon and "。" should leave the ASCII spelling in c.host, and a damaged sequence such as a lone 0xEF byte should be refused as a type without reading past the end.

@@ -5,8 +5,13 @@
  * having set it. ReportFailure turns the two transport-level replies into exit codes and gives 0
  * for anything else, so a caller can write "if (int code = ReportFailure(...)) return code;" and
  * go on to read the reply itself.
+ *
+ * A member who writes Chinese often leaves the input method on, so --host, --type and notice ids
+ * are brought to half-width characters before they are read. The words of --keywords are kept as
+ * typed, because they are searched for in that form.
  */
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "model/info_record.h"
@@ -15,6 +20,59 @@
 #include "wire/c_number.h"
 
 namespace velkor::cli {
+
+namespace {
+
+// The half-width character for the full-width one that text starts with, for example '1' for
+// "１" and ' ' for the full-width blank; '\0' when text starts with anything else.
+char HalfWidthOf(std::string_view text) {
+    if (text.substr(0, 3) == "\u3000") return ' ';
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return '\0';
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text with its full-width characters made half-width; all other bytes are copied.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (char half = HalfWidthOf(text.substr(i)); half != '\0') {
+            out += half;
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The value of --host in half-width characters. The period key of a Chinese input method gives
+// "。", which is not a full-width form of '.', so it is replaced here.
+std::string HostOption(std::string_view text) {
+    constexpr std::string_view kFullStop = "\u3002";
+    std::string host = HalfWidth(text);
+    for (size_t at = host.find(kFullStop); at != std::string::npos; at = host.find(kFullStop, at))
+        host.replace(at, kFullStop.size(), ".");
+    return host;
+}
+
+// The length in bytes of the keyword separator that text starts with; 0 when there is none.
+size_t SeparatorLength(std::string_view text) {
+    // Full-width blanks and commas and the "、" between listed words, as Chinese input methods
+    // type them, separate too.
+    constexpr std::string_view kSeparators[] = {" ", "\t", ",", "\u3000", "\uFF0C", "\u3001"};
+    for (std::string_view separator : kSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string HostFor(const CliContext& c) {
     // --host wins; a stored session whose host is empty falls through to the built-in host.
@@ -36,15 +94,17 @@
     return stored;
 }
 
-// Besides the words, the digits "0", "1" and "2" are accepted. On false, inType is left as it was.
+// Besides the words, the digits "0", "1" and "2" are accepted; letters and digits may be
+// full-width. On false, inType is left as it was.
 bool ParseTypeOption(const std::string& text, int& inType) {
-    if (text.empty())
+    const std::string word = HalfWidth(text);
+    if (word.empty())
         inType = kAllTypes;
-    else if (text == "货源" || text == "cargo" || text == "0")
+    else if (word == "货源" || word == "cargo" || word == "0")
         inType = 0;
-    else if (text == "散货" || text == "bulk" || text == "1")
+    else if (word == "散货" || word == "bulk" || word == "1")
         inType = 1;
-    else if (text == "回程" || text == "return" || text == "2")
+    else if (word == "回程" || word == "return" || word == "2")
         inType = 2;
     else
         return false;
@@ -61,30 +121,24 @@
         out += word;
         word.clear();
     };
-    // Full-width blanks and commas, as Chinese input methods type them, separate too.
-    std::string plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string_view rest = std::string_view(text).substr(i);
-        if (rest.substr(0, 3) == "\u3000" || rest.substr(0, 3) == "\uFF0C") {
-            plain += ' ';
-            i += 2;
+    // Only separators are recognised; full-width characters inside a word stay as typed.
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = SeparatorLength(std::string_view(text).substr(i)); length > 0) {
+            flush();
+            i += length;
         } else {
-            plain += text[i];
+            word += text[i];
+            ++i;
         }
-    }
-    for (char ch : plain) {
-        if (ch == ' ' || ch == '\t' || ch == ',')
-            flush();
-        else
-            word += ch;
     }
     flush();
     return out;
 }
 
 bool ParseNoticeId(const std::string& text, long long& id) {
-    // ParseDecimal must accept the whole text, and zero and negative numbers are refused.
-    return ParseDecimal(text, id) && id > 0;
+    // ParseDecimal must accept the whole text once its full-width digits are half-width, and zero
+    // and negative numbers are refused.
+    return ParseDecimal(HalfWidth(text), id) && id > 0;
 }
 
 int ReportFailure(CliContext& c, const std::string& reply) {
@@ -104,7 +158,7 @@
 
 int RunCli(const std::vector<std::string>& argv, CliContext& c) {
     CommandArgs args = ParseCommandLine(argv, c.lang);
-    if (!args.host.empty()) c.host = args.host;
+    if (!args.host.empty()) c.host = HostOption(args.host);
     // With no command at all, the help goes to err with a usage exit; an explicit help or --help
     // goes to out and exits 0.
     if (args.help || args.command == "help" || args.command.empty()) {
